Nothing tests that ReadIniInt keeps a caller's default when an integer setting is missing or malformed. Extend the Sonara.ini lookup tests to cover this, both with values read from the file and with direct ones, so that a broken default is noticed.

ReadIniInt takes the text of a setting and a long by reference. It stores the result of IniToInt there only when the conversion succeeds, and it returns whether it did. A caller can therefore put a default in the variable first and ignore the result. The present checks around these places pin the two halves separately: ReadIni gives "" for the absent section "NADA", and IniToInt has no value for malformed text. Neither check says what happens to the caller's variable, so a version of ReadIniInt that wrote 0 on failure would pass them.

I want the rule tested at two levels. A case on the IniLookup fixture goes through a real lookup, because the default matters most when the key is absent or someone has mistyped the value. A second case calls ReadIniInt directly, so that a failure there points at the conversion and not at the file lookup. Adding more inputs to the IniToInt loop would not help, since that loop only looks at has_value() and has no output variable to inspect.

In the fixture case the variable starts at 5. The missing key SAPI reads as "" and PAUSA reads as "12a"; both calls must return false and leave 5 in place. Then velocidade, written as " -7 " after the equals sign, must return true and replace 5 with -7. That value also depends on ReadIni trimming the trailing blank, because IniToInt accepts leading blanks but refuses trailing ones.

The direct case repeats the failure with "", "12a" and "2147483648", which is one past the largest 32-bit signed value, and checks the variable after every call. It ends with "0", the edge I care about most: zero is a valid setting, so the call must return true and the variable must go from 5 to 0. An implementation that confused a zero result with a failed conversion would be caught there. These cases only describe present behaviour, so the program itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(ReadIni("TRADUTOR", "VELOCIDADE"), "4");
     EXPECT_EQ(ReadIni("TRADUTOR", "SAPI"), "");
     EXPECT_EQ(ReadIni("NADA", "VELOCIDADE"), "");
+}
+
+TEST_F(IniLookup, IntegerSettingKeepsItsDefaultWhenMissingOrMalformed) {
+    UserIni("[Tradutor]\r\nvelocidade = -7 \r\nPAUSA=12a\r\n");
+    long value = 5;
+    // The missing key reads as "" and "12a" is not a number, so the default survives both.
+    EXPECT_FALSE(ReadIniInt(ReadIni("TRADUTOR", "SAPI"), value));
+    EXPECT_FALSE(ReadIniInt(ReadIni("TRADUTOR", "PAUSA"), value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ReadIniInt(ReadIni("TRADUTOR", "VELOCIDADE"), value));
+    EXPECT_EQ(value, -7);
 }
 
 TEST_F(IniLookup, AtSubstitutions) {
@@ -167,6 +178,17 @@
         EXPECT_FALSE(IniToInt(bad).has_value()) << bad;
 }
 
+TEST(ReadIniInt, StoresOnlyConvertedValues) {
+    long value = 5;
+    for (const char* bad : {"", "12a", "2147483648"}) {
+        EXPECT_FALSE(ReadIniInt(bad, value)) << bad;
+        EXPECT_EQ(value, 5) << bad;
+    }
+    // Zero is a valid setting, not a failure, so it replaces the default.
+    EXPECT_TRUE(ReadIniInt("0", value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(IniFlagOn, EmptyAndNMeanOff) {
     EXPECT_FALSE(IniFlagOn(""));
     EXPECT_FALSE(IniFlagOn("N"));
